In the page layout dialogs, OK, Cancel and Help fall into the same control group as the content added before them. In Design/Key Area the arrow keys can therefore move from the Design Only, Key Only and Design and Key radios on to OK. In Insert Page they lead from Help back to the page number field.

In all four dialogs, including Picture Area and Page Layout Open, OK, Cancel and Help should form a group of their own, so that the arrow keys stay among related controls. The buttons' ids, texts, positions and tab order must stay as they are.

A group in a dialog template starts at a control with WS_GROUP and runs up to the next control that has that style. The arrow keys move the focus inside the group and wrap at its ends. All four templates here add OK, Cancel and Help last, through AddButtons. That helper gives OK the styles BS_DEFPUSHBUTTON and WS_TABSTOP, and gives Cancel and Help kButton, so none of the three carries WS_GROUP. The buttons therefore join whatever group the content ended with.

Design/Key Area shows this most clearly. Design Only (1709) has kRadio with WS_GROUP, and Key Only (1710) and Design and Key (1711) follow without it. The next control is OK, also without WS_GROUP, so the group that should hold three radios holds six controls. If the focus is on 1711 and the user presses Down, the next member is OK and the focus leaves the choice. Once OK starts a new group, the same key wraps from 1711 to 1709, which is what a set of radio buttons should do.

In Insert Page the last WS_GROUP is on the page number edit, 1835. That correctly ends the radio group above it, but the new group then takes in the spin control 1836 and the three buttons. With the focus on Help, Down wraps to the start of the group, which is 1835. Afterwards it wraps to OK, and the edit and its spin control are left as a pair.

Picture Area and Page Layout Open have no WS_GROUP at all, so each dialog is one group from its first control to Help. In the first, Down on Select Picture... (1716) moves to OK. In the second, the group joins the list box 2349, Change... (1766) and the three buttons. A list box keeps the arrow keys for its own selection, so someone who reaches it by arrow from the buttons cannot leave it the same way. These two cases are milder than the radio group, but the cause is identical and I want one rule for the buttons in all four dialogs.

The builders already provide what is needed. AddOkCancelHelp adds OK, Cancel and Help at a given x with the same ids, texts, rectangles and order as AddButtons, and the only difference is WS_GROUP in the style of OK. Its okStyle parameter defaults to 0, so a call with the dialog and the x position is enough. The column stays at 173 in the three narrower dialogs and at 203 in Page Layout Open. Because the controls keep their order and their WS_TABSTOP, the tab order does not change either.

I considered two other ways. Putting WS_GROUP on OK inside AddButtons would be shorter, but that builder is shared, so it would probably alter dialogs that have nothing to do with page layout. Spelling out the three Item calls in each template would repeat positions and texts that the builder already holds. Calling the existing builder avoids both problems. With all four templates using it, the using declaration for AddButtons has no purpose here and AddOkCancelHelp takes its place.

The comment at the top names AddButtons as the source of the buttons, so it has to name the other builder. It also says only that the order of the controls decides the extent of radio groups, which is true but does not warn that the buttons, being last, can extend one. I will state the rule there once and keep a short remark at each call about the group that ends at that point. That should stop someone from going back to the simpler-looking helper.

One consequence needs a deliberate look. In Page Layout Open, Change... shares the buttons' column at x 203 but is added before them, so it stays with the list and the arrow keys no longer go from it to OK. I think that is right, because Change... acts on the design selected in the list, while OK, Cancel and Help apply to the whole dialog. Tab still leads from one to the other.

A test can look up templates 332, 333, 352 and 453 with FindDialogTemplate after registration. It should check that the control with id IDOK has WS_GROUP, that Cancel and Help follow it without that style, and that the rectangles are unchanged. For 332 it is also worth pinning that the group opened by 1709 contains exactly 1709, 1710 and 1711. Any existing check that compares the exact style of OK in these templates would need a look. Whether the dialog code follows the Windows rules for arrow keys in every detail still has to be checked in a running dialog, but the templates should describe the groups correctly in any case.

@@ -1,9 +1,14 @@
 /*
  * Fills four modal dialog templates one after another, each registered when its last control is
- * in. They share a layout: the content on the left and, from AddButtons, the standard buttons in a
- * column whose left edge is passed in, 57 short of the dialog's width (230 - 173, 260 - 203). The
- * order of the Add calls matters, since Windows takes the tab order and the extent of radio groups
+ * in. They share a layout: the content on the left and, from AddOkCancelHelp, the standard buttons
+ * in a column whose left edge is passed in, 57 short of the dialog's width (230 - 173, 260 - 203).
+ * The order of the Add calls matters, since Windows takes the tab order and the extent of groups
  * from the order of the controls.
+ *
+ * A group runs from a control with WS_GROUP up to the next control with that style, and the arrow
+ * keys move the focus within it. The standard buttons are added last, so OK has to open a group of
+ * its own; otherwise the three buttons would join whichever group the content ended with.
+ * AddOkCancelHelp sets WS_GROUP on OK, AddButtons does not.
  */
 #include "resources/page_layout_dialogs.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 using template_builders::Add;
-using template_builders::AddButtons;
+using template_builders::AddOkCancelHelp;
 using template_builders::Dialog;
 using template_builders::Item;
 using template_builders::kButton;
@@ -39,13 +44,16 @@
     Add(design, Item(1709, WC_BUTTON, "Design Only", kRadio | WS_GROUP, 14, 55, 140, 10));
     Add(design, Item(1710, WC_BUTTON, "Key Only", kRadio, 14, 67, 140, 10));
     Add(design, Item(1711, WC_BUTTON, "Design and Key", kRadio, 14, 79, 140, 10));
-    AddButtons(design, 173);
+    // OK opens the next group, so the radio group ends with Design and Key and the arrow keys wrap
+    // among the three radios instead of going on to the buttons.
+    AddOkCancelHelp(design, 173);
     RegisterDialogTemplate(design);
 
     DialogTemplate picture = Dialog(333, "Picture Area", kModalStyle, 230, 62);
     Add(picture, Item(1715, WC_STATIC, "", SS_CENTER, 7, 9, 160, 10));
     Add(picture, Item(1716, WC_BUTTON, "Select Picture...", kButton, 50, 26, 75, 14));
-    AddButtons(picture, 173);
+    // Keeps Select Picture out of the group of the standard buttons.
+    AddOkCancelHelp(picture, 173);
     RegisterDialogTemplate(picture);
 
     DialogTemplate insert = Dialog(352, "Insert Page", kModalStyle, 230, 126);
@@ -64,7 +72,9 @@
     // WS_GROUP here ends the radio group above, so the page number is not part of it.
     Add(insert, Item(1835, WC_EDIT, "", kEdit | ES_NUMBER | WS_GROUP, 24, 96, 36, 13));
     Add(insert, Item(1836, UPDOWN_CLASS, "", kSpin, 60, 96, 10, 13));
-    AddButtons(insert, 173);
+    // The page number's group ends here, with the edit and its spin control; the arrow keys do not
+    // lead from the buttons back into the edit.
+    AddOkCancelHelp(insert, 173);
     RegisterDialogTemplate(insert);
 
     DialogTemplate open = Dialog(453, "Page Layout Open", kModalStyle, 260, 120);
@@ -76,6 +86,9 @@
     Add(open, Item(2349, WC_LISTBOX, "", LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 30, 190,
                    82));
     Add(open, Item(1766, WC_BUTTON, "Change...", kButton, 203, 58, 50, 14));
-    AddButtons(open, 203);
+    // Change acts on the list's selection and stays in the list's group, although it stands in the
+    // column of the standard buttons. The list keeps the arrow keys for itself, so the buttons
+    // must not lead into it.
+    AddOkCancelHelp(open, 203);
     RegisterDialogTemplate(open);
 }
